The showcase scene sets up its left and right balls with two near-identical blocks. The rig that animates them then handles each ball in its own branch again. Lane offset, ball height and sway width are bare numbers repeated between these places, so adjusting the balls means finding each copy, and a missed one makes the two balls drift apart unnoticed. Please have what the balls share stated once, so that only their real differences are spelled out per ball. The demo must look and move as it does now, with the same object names, tags, colours and timing.

The two balls in this scene are meant to be the same thing twice, with a few deliberate differences, but the code never says so. `build_demo_scene` creates `left` with its transform, `MeshRenderer` and `TrailRenderer`, and then writes the whole block again for `right`. A reader has to compare the two blocks argument by argument to learn that only the name, the tag, the sign of x, the colours and the skin pattern differ.

`DemoRig` repeats the pattern. Its `update` has one branch for `left_` and another for `right_`, each computing a sway, setting a local position with height 0.9 and setting the same `roll` rotation. A third piece then loops over both handles again to clear the trails after the jump. The per-ball work is therefore split over three places in one function.

The numbers are the real hazard. The lane offset 1.25 stands in both creation blocks and in both sway expressions, the height 0.9 stands in those four places and in the burst position as well, and the sway width 0.7 stands in both branches. If someone raises the balls in the creation blocks alone, nothing visible changes, because `DemoRig` overwrites the local positions from its first update, as the comment above `rig.add<DemoRig>` says. If someone changes one branch alone, the two balls quietly stop matching.

I want three named constants next to `k_ball_radius`: `k_ball_lane`, `k_ball_height` and `k_ball_sway`. The comment on the sway also carries the range that is currently explained inside the branches, namely that the centre stays between 0.55 and 1.95 on the right and mirrored on the left. That relation depends on lane and sway together, so it belongs where both values are defined.

For the rig, I hold the balls as a small array of a private `Ball` struct with the object handle, the lane x, the sway rate and the sway phase. The constructor keeps its signature of two `GameObject` references and fills in the entries: the left ball with `-k_ball_lane`, rate 1.4 and phase 0, the right ball with `k_ball_lane`, rate 1.1 and phase 2. The reason for the different rates and phases, that the two should not sway in unison, moves to the constructor, since that is where the values now stand.

`update` then needs a single loop. For each ball whose handle is still valid, it computes x, sets the position and rotation, and clears the trail when `wrapped` is true. An array of plain structs with `Ref` members copies member by member, which matters because `ComponentOf` clones a component through its copy constructor. `std::array` needs its own header, so I include `<array>`.

The left ball has no phase term today, and I give it an explicit phase of zero. `time_` starts at zero and accumulates frame time, so adding zero to the sine's argument does not change it. With `time_` at 1, the present left branch gives -1.25 + 0.7 · sin(1.4), about -0.560, and the right one gives 1.25 + 0.7 · sin(3.1), about 1.279. The loop evaluates the same expressions with the same constants and reaches the same two positions, both at height 0.9.

A second input worth checking is `time_` at 0. The left ball sits at -1.25, while the right one is already at 1.25 + 0.7 · sin(2), about 1.887, although it was created at 1.25. That small step on the right is there today, and I keep it. Making the creation position follow the phase would change a value the scene is built with, although `DemoRig` overwrites it before anything is drawn, and this work is not meant to change such values.

The order around the jump needs some care. Today both balls are placed first and both trails are cleared afterwards. In the loop, the left trail is cleared before the right ball is placed. `clear` only sets the trail's own point count to zero, and a trail lays its points in `late_update`, which runs after every `update`, so neither ball's trail can notice the other ball's position. What does matter is that the rig has already moved and that each ball is placed before its own trail is cleared, and the loop keeps that.

A handle that reads empty also behaves as before. Today a removed left ball skips its branch and its trail clearing, while the right ball carries on. The `continue` at the top of the loop skips exactly the same work for that one ball. A ball without a `TrailRenderer` is still tolerated, because the result of `get` is tested as it is now.

For the creation side, I fold `ball_material` into a helper, `add_ball`, that takes a `BallDesc`. The descriptor lists only what differs: name, tag, lane, colour, pattern, pattern colour and trail end colour. The helper owns the shared part: scale from `k_ball_radius`, glossiness 0.85, the blob shadow, trail alpha 0.7 at the ball and 0 at the tail, widths 0.75 and 0.1, and the half-second lifetime. I prefer a struct over seven positional parameters because three of the values are `glm::vec3` and could be swapped without a compile error. Designated initializers also match how this code already passes its settings.

I considered going further and creating the balls inside `DemoRig`, so that the lane would be passed once. That would turn an animation component into a builder and would move object creation into a component's lifecycle, where timing and ordering are harder to follow. Keeping creation in `build_demo_scene` and motion in the rig leaves that split as it is, and the shared constants are enough to tie the two together. The burst position also takes `k_ball_height`, since the burst is meant to go off at the balls' height, but its own lane offset of 1.3 differs from the balls' and stays a separate number.

Nothing outside notices any of this. The application, the render benchmark and the render tests call `build_demo_scene` with a world, and that signature is untouched. The balls keep the names from `k_demo_left_ball` and `k_demo_right_ball`, which tests and the panel may look up, as well as their tags. The left ball is still created before the right one, and each still gets its `MeshRenderer` before its `TrailRenderer`, so creation and component order stay the same.

A test that guards this should build the scene, advance it with a fixed frame time and compare both balls' local positions with the two sine expressions, using each ball's own rate and phase. It should also check that both balls share the same rotation, and that after the jump neither trail holds a point from before it. Checking the material and trail settings of each ball against today's values would catch a swapped colour in the descriptors, which is the likeliest slip here.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "engine/world.h"
@@ -26,6 +27,14 @@
 // Sets both the balls' scale (twice this) and their rolling rate, so a change here keeps the two
 // in step.
 constexpr float k_ball_radius = 0.45f;
+// How far each ball's lane lies from the middle of the track: the left one at minus this, the right
+// one at plus this.
+constexpr float k_ball_lane = 1.25f;
+// Height of the balls' centres above the rig's own position.
+constexpr float k_ball_height = 0.9f;
+// How far a ball sways to either side of its lane. Smaller than `k_ball_lane`, so its centre stays in
+// its own half: x runs from 0.55 to 1.95 on the right, and mirrored on the left.
+constexpr float k_ball_sway = 0.7f;
 // The rig jumps back by this much; everything along the track (and the cloud field) repeats with a
 // period that divides it, so the jump cannot be seen.
 constexpr float k_loop = 360.0f;
@@ -39,7 +48,9 @@
 // Moves the rig along the track, sways each ball inside its half, rolls them, and loops.
 class DemoRig final : public ComponentOf<DemoRig> {
  public:
-  DemoRig(GameObject& left, GameObject& right) : left_(&left), right_(&right) {}
+  // The balls get different sway rates and phases, so the two do not sway in unison.
+  DemoRig(GameObject& left, GameObject& right)
+      : balls_{{{&left, -k_ball_lane, 1.4f, 0.0f}, {&right, k_ball_lane, 1.1f, 2.0f}}} {}
 
   void update() override {
     const float dt = world().delta_time();
@@ -57,28 +68,28 @@
     // The angle is not reset at the jump, so the skin does not snap.
     roll_ += k_speed * dt / k_ball_radius;
     const glm::quat roll = glm::angleAxis(roll_, glm::vec3(1, 0, 0));
-    if (left_) {
-      // The sway of 0.7 keeps x between -1.95 and -0.55, so the ball's centre stays in the left
-      // half. The position is local, so the rig's own travel is added on top.
-      left_->set_local_position({-1.25f + 0.7f * std::sin(time_ * 1.4f), 0.9f, 0.0f});
-      left_->set_local_rotation(roll);
-    }
-    if (right_) {
-      // Mirrors the left ball's range (0.55 to 1.95) with another rate and phase, so the two do
-      // not sway in unison.
-      right_->set_local_position({1.25f + 0.7f * std::sin(time_ * 1.1f + 2.0f), 0.9f, 0.0f});
-      right_->set_local_rotation(roll);
-    }
-    // Done after the rig and balls have their new places, so that no trail is left stretching over
-    // the 360-unit jump.
-    if (wrapped)
-      for (const Ref<GameObject>& ball : {left_, right_})
-        if (ball)
-          if (auto* trail = ball->get<TrailRenderer>()) trail->clear();
+    for (const Ball& ball : balls_) {
+      if (!ball.object) continue;
+      // The position is local, so the rig's own travel is added on top.
+      const float x = ball.lane + k_ball_sway * std::sin(time_ * ball.sway_rate + ball.sway_phase);
+      ball.object->set_local_position({x, k_ball_height, 0.0f});
+      ball.object->set_local_rotation(roll);
+      // Done after the rig and this ball have their new places, so that no trail is left stretching
+      // over the 360-unit jump.
+      if (wrapped)
+        if (auto* trail = ball.object->get<TrailRenderer>()) trail->clear();
+    }
   }
 
  private:
-  Ref<GameObject> left_, right_;
+  struct Ball {
+    Ref<GameObject> object;
+    float lane;        // the local x it sways around
+    float sway_rate;   // radians per second
+    float sway_phase;  // radians
+  };
+
+  std::array<Ball, 2> balls_;
   float time_ = 0.0f;
   float roll_ = 0.0f;
 };
@@ -126,7 +137,7 @@
       // Even passes go left and odd ones right, starting on the left.
       const float lane = n % 2 == 0 ? -1.3f : 1.3f;
       GameObject& copy =
-          world().instantiate(*burst_template_, rig_->position() + glm::vec3(lane, 0.9f, 7.5f));
+          world().instantiate(*burst_template_, rig_->position() + glm::vec3(lane, k_ball_height, 7.5f));
       // The template is inactive, so its copy has to be switched on; `play_on_awake` in the
       // settings then sets it off. It is not tied to the rig, which reaches it after about 7.5 / 7
       // = 1.07 seconds.
@@ -158,8 +169,36 @@
   Ref<ParticleSystem> confetti_, sparkle_;
 };
 
-Material ball_material(glm::vec3 color, SkinPattern pattern, glm::vec3 second) {
-  return Material{.base_color = color, .pattern = pattern, .pattern_color = second, .glossiness = 0.85f};
+// What sets one ball apart from the other; `add_ball` holds everything they share.
+struct BallDesc {
+  const char* name;
+  const char* tag;
+  float lane;       // local x at which it is created
+  glm::vec3 color;  // of the skin, and of the trail where it leaves the ball
+  SkinPattern pattern;
+  glm::vec3 pattern_color;
+  glm::vec3 trail_end_color;  // the trail has faded out completely by the time it reaches this
+};
+
+// Creates one ball as a child of the rig: a glossy patterned sphere with a blob shadow and a trail.
+GameObject& add_ball(World& world, GameObject& rig, const BallDesc& desc) {
+  GameObject& ball = world.create({.name = desc.name,
+                                   .tag = desc.tag,
+                                   .parent = &rig,
+                                   .position = {desc.lane, k_ball_height, 0.0f},
+                                   .scale = glm::vec3(2 * k_ball_radius)});
+  ball.add<MeshRenderer>(MeshRendererSettings{.mesh = MeshKind::sphere,
+                                              .material = Material{.base_color = desc.color,
+                                                                   .pattern = desc.pattern,
+                                                                   .pattern_color = desc.pattern_color,
+                                                                   .glossiness = 0.85f},
+                                              .casts_blob_shadow = true});
+  ball.add<TrailRenderer>(TrailRendererSettings{.start_color = glm::vec4(desc.color, 0.7f),
+                                                .end_color = glm::vec4(desc.trail_end_color, 0.0f),
+                                                .width = 0.75f,
+                                                .end_width = 0.1f,
+                                                .lifetime = 0.5f});
+  return ball;
 }
 
 }  // namespace
@@ -208,34 +247,22 @@
 
   // --- the runner rig with its two balls and the camera behind and above.
   GameObject& rig = world.create({.name = "Player"});
-  GameObject& left = world.create({.name = k_demo_left_ball,
-                                   .tag = "Player_Left",
-                                   .parent = &rig,
-                                   .position = {-1.25f, 0.9f, 0},
-                                   .scale = glm::vec3(2 * k_ball_radius)});
-  left.add<MeshRenderer>(MeshRendererSettings{
-      .mesh = MeshKind::sphere,
-      .material = ball_material(k_demo_left_color, SkinPattern::stripes, glm::vec3(1.0f, 0.96f, 0.9f)),
-      .casts_blob_shadow = true});
-  left.add<TrailRenderer>(TrailRendererSettings{.start_color = glm::vec4(k_demo_left_color, 0.7f),
-                                                .end_color = glm::vec4(1.0f, 0.8f, 0.95f, 0.0f),
-                                                .width = 0.75f,
-                                                .end_width = 0.1f,
-                                                .lifetime = 0.5f});
-  GameObject& right = world.create({.name = k_demo_right_ball,
-                                    .tag = "Player_Right",
-                                    .parent = &rig,
-                                    .position = {1.25f, 0.9f, 0},
-                                    .scale = glm::vec3(2 * k_ball_radius)});
-  right.add<MeshRenderer>(MeshRendererSettings{
-      .mesh = MeshKind::sphere,
-      .material = ball_material(k_demo_right_color, SkinPattern::dots, glm::vec3(1.0f, 0.95f, 0.55f)),
-      .casts_blob_shadow = true});
-  right.add<TrailRenderer>(TrailRendererSettings{.start_color = glm::vec4(k_demo_right_color, 0.7f),
-                                                 .end_color = glm::vec4(0.8f, 0.95f, 1.0f, 0.0f),
-                                                 .width = 0.75f,
-                                                 .end_width = 0.1f,
-                                                 .lifetime = 0.5f});
+  GameObject& left = add_ball(world, rig,
+                              {.name = k_demo_left_ball,
+                               .tag = "Player_Left",
+                               .lane = -k_ball_lane,
+                               .color = k_demo_left_color,
+                               .pattern = SkinPattern::stripes,
+                               .pattern_color = glm::vec3(1.0f, 0.96f, 0.9f),
+                               .trail_end_color = glm::vec3(1.0f, 0.8f, 0.95f)});
+  GameObject& right = add_ball(world, rig,
+                               {.name = k_demo_right_ball,
+                                .tag = "Player_Right",
+                                .lane = k_ball_lane,
+                                .color = k_demo_right_color,
+                                .pattern = SkinPattern::dots,
+                                .pattern_color = glm::vec3(1.0f, 0.95f, 0.55f),
+                                .trail_end_color = glm::vec3(0.8f, 0.95f, 1.0f)});
   // Added once both balls exist, since it takes references to them; from its first update it
   // overwrites their local positions.
   rig.add<DemoRig>(left, right);
